The factory check proves less than a host relies on. It refuses a foreign class ID only when the last byte differs, it looks for a second class only through the plain class information, and it shows that the component offers its other interfaces but not that they all belong to one object. Its narrow text fields are also read without regard to their size. Please tighten the check on these points, so that a faulty factory or component is caught here with a clear message, and keep what is already verified.

The factory check stands in for a host that looks at the module before and just after making an instance. Several of its expectations test one sample of a rule rather than the rule itself. I want it to cover the class ID comparison, the class count, the identity of the instance and the bounds of the text fields. All of that is this check's own job, and none of it needs help from another file.

The class ID case is the clearest. The present code copies the expected ID into `wrong`, inverts `wrong[15]` and demands that `createInstance` refuses it. Its comment says this catches a factory that compares fewer than 16 bytes. That is only true of a factory that leaves out the end of the ID. One that leaves out the beginning or the middle still sees the changed last byte, refuses, and passes.

Take a factory that compares only the last four bytes. Today the single wrong ID differs in byte 15, so the factory refuses it and the expectation holds. The expected ID starts with 0xF2. Inverting byte 0 gives 0x0D and leaves the last four bytes alone, so the same factory creates an instance. With one attempt per byte, the report then says that `createInstance` should have refused a class ID with byte 0 changed. Bytes 1 to 11 fail likewise, and that pattern shows which part is ignored.

I considered a few hand-picked wrong IDs, for instance one per 32-bit word, but a loop over all sixteen positions is no longer and leaves no position untested. Byte 15 remains one of them, so the present case is kept, although its message now names the byte. A faulty factory really creates an object in this loop, so each unexpected object has to be released before the next attempt. Otherwise the failure would leave instances alive until `ModuleExit` and could cause a second, unrelated one. This part also deserves its own function, because it is about the factory's refusal and not about the interfaces of an instance.

The second gap is the identity of the instance. The comment above the interface loop says that one object is component, processor, controller and MIDI mapping, but the loop only asks `component` for three interfaces and releases each at once. A component that hands out a separate controller object would satisfy that. The later expectation that `getControllerClassId` fails does not settle the matter either, since a component can refuse to name a class and still hand out a second object.

Suppose `IEditController` comes from such a separate object, which knows nothing of `IComponent`. Under the present lines the query from the component returns `kResultOk`, the pointer is released, and the run reports no fault. Under the new lines the controller pointer is kept and asked for `IComponent` in turn. That query fails, and the report says that `IEditController` does not give the component's `IComponent`. It is a fault a host would meet when it moves between the interfaces.

The way to test this is to hold the four pointers the component gives and then ask each of them for all four interfaces, expecting the same pointers back. I thought of comparing only the `FUnknown` pointer obtained from each interface, which is the classic identity test. The full table is better here, because it also catches an interface that answers for itself but cannot lead on to its neighbours. `IComponent` joins the table so that the way back is tested as well as the way out.

Reference counting needs care in that table. The four held pointers must outlive the inner loop and are released only after it, while every pointer obtained inside the loop is released immediately. If the component refuses an interface, its entry stays null. That is recorded once for the query from the component, and the null entry is then skipped as a starting point. As a target it still shows up as a failure from the other interfaces, which is repetitive but accurate.

The third gap concerns the extended class information. The plain form is asked for index 1 and must fail, but `getClassInfo2` and `getClassInfoUnicode` are asked for index 0 alone. Each form has its own method and so probably its own range check, and a missing one there would go unnoticed. I also ask each extended interface for `countClasses`, which it inherits, so that a host working only through `IPluginFactory3` is known to see one class. These calls belong outside the block for a successful index 0, so that they run even when the first query fails, and before the release of the interface.

The last point is how text is read. The narrow fields go through `std::string(info.vendor)` and the like, which run until a zero turns up. If a factory fills a field to its last byte without a terminator, the read leaves the array, and the failure message may show text from whatever follows. The expected texts are short, so the comparison would most likely fail anyway. The gain is a defined read and a message that names the real fault, not a new verdict.

The size of each field is part of its array type, so a template can take it from the argument, and no size constant has to be repeated at the call. I keep two overloads, one for `char8` and one for `char16`, because only the second needs `ToUTF8`. Both record that a zero lies within the field, and both still compare the text when it does not, so neither finding hides the other. For the Unicode fields the bound passed to `ToUTF8` is now the array's own length, which should equal the constants named there today.

I do not want to fill the structures with a pattern before each call in order to find fields the factory never writes. The class vendor is expected to be empty, and a factory may well leave it alone and rely on the structure's initial state. Nothing in the present expectations says it must write that field, so such a test could fail a module that behaves properly. The same caution keeps me from demanding particular return values of `release`.

For a sound module all of this should hold. The texts already match constants much shorter than their fields, the count is already expected to be 1, and the instance is meant to be one object. What I still have to confirm by running it is that both extended forms refuse index 1. The number of expectations recorded grows and a few messages become more specific, while the exit codes still come from the same report. A deliberately broken factory that ignores the first word of the ID, and a component with a detached controller, would be the two faults worth trying against it.

@@ -12,6 +12,8 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,33 @@
 bool SameBytes(const TUID cid, const std::array<uint8_t, 16>& expected)
 {
   return std::memcmp(cid, expected.data(), 16) == 0;
+}
+
+// Records whether the field holds a terminating zero and returns the number of units before it, or
+// the whole size of the field when there is none, so the text can be read without leaving the field.
+template <typename Unit, std::size_t N>
+std::size_t ExpectTerminated(CheckReport& report, const Unit (&field)[N], const std::string& what)
+{
+  const Unit* end = std::find(field, field + N, Unit{});
+  report.Expect(end != field + N, what + ": the field has a terminating zero");
+  return static_cast<std::size_t>(end - field);
+}
+
+// Compares a text field with the expected text. A missing terminator is a failure of its own; the
+// text is compared all the same, cut at the end of the field.
+template <std::size_t N>
+void ExpectText(CheckReport& report, const char8 (&field)[N], const std::string& expected, const std::string& what)
+{
+  const std::size_t length = ExpectTerminated(report, field, what);
+  report.ExpectEq(std::string(field, length), expected, what);
+}
+
+// The same for a UTF-16 field, compared as UTF-8.
+template <std::size_t N>
+void ExpectText(CheckReport& report, const char16 (&field)[N], const std::string& expected, const std::string& what)
+{
+  ExpectTerminated(report, field, what);
+  report.ExpectEq(ToUTF8(field, static_cast<int>(N)), expected, what);
 }
 
 // Reads the library's exported symbols into a sorted set, notes them all and then demands an exact
@@ -52,9 +81,9 @@
   PFactoryInfo info;
   if (!report.Expect(factory.getFactoryInfo(&info) == kResultOk, "getFactoryInfo"))
     return;
-  report.ExpectEq(std::string(info.vendor), std::string(mokan::kManufacturerName), "factory vendor");
-  report.ExpectEq(std::string(info.url), std::string(kExpectedURL), "factory web address");
-  report.ExpectEq(std::string(info.email), std::string(kExpectedEmail), "factory e-mail address");
+  ExpectText(report, info.vendor, mokan::kManufacturerName, "factory vendor");
+  ExpectText(report, info.url, kExpectedURL, "factory web address");
+  ExpectText(report, info.email, kExpectedEmail, "factory e-mail address");
   report.ExpectEq(info.flags, kExpectedFactoryFlags, "factory flags");
 }
 
@@ -67,8 +96,8 @@
     return;
   report.Expect(SameBytes(info.cid, ExpectedClassID()), "class ID from the four words, big-endian words");
   report.ExpectEq(info.cardinality, kExpectedCardinality, "cardinality");
-  report.ExpectEq(std::string(info.category), std::string(kExpectedCategory), "category");
-  report.ExpectEq(std::string(info.name), std::string(mokan::kPluginName), "class name");
+  ExpectText(report, info.category, kExpectedCategory, "category");
+  ExpectText(report, info.name, mokan::kPluginName, "class name");
   // info is reused here only as a target; its contents after this call are not read, so the second
   // call must merely fail.
   report.Expect(factory.getClassInfo(1, &info) != kResultOk, "no second class");
@@ -88,15 +117,18 @@
   {
     report.Expect(SameBytes(info.cid, ExpectedClassID()), "class ID (class info 2)");
     report.ExpectEq(info.cardinality, kExpectedCardinality, "cardinality (class info 2)");
-    report.ExpectEq(std::string(info.category), std::string(kExpectedCategory), "category (class info 2)");
-    report.ExpectEq(std::string(info.name), std::string(mokan::kPluginName), "name (class info 2)");
+    ExpectText(report, info.category, kExpectedCategory, "category (class info 2)");
+    ExpectText(report, info.name, mokan::kPluginName, "name (class info 2)");
     report.ExpectEq(static_cast<int>(info.classFlags), kExpectedClassFlags, "class flags");
-    report.ExpectEq(std::string(info.subCategories), std::string(kExpectedSubCategories), "sub-categories");
+    ExpectText(report, info.subCategories, kExpectedSubCategories, "sub-categories");
     // An empty class vendor is expected, which leaves the vendor given by getFactoryInfo in force.
-    report.ExpectEq(std::string(info.vendor), std::string(), "class vendor (the factory's applies)");
-    report.ExpectEq(std::string(info.version), std::string(mokan::kVersionString), "class version");
-    report.ExpectEq(std::string(info.sdkVersion), std::string(kExpectedSDKVersion), "SDK version");
-  }
+    ExpectText(report, info.vendor, std::string(), "class vendor (the factory's applies)");
+    ExpectText(report, info.version, mokan::kVersionString, "class version");
+    ExpectText(report, info.sdkVersion, kExpectedSDKVersion, "SDK version");
+  }
+  // This form must know of one class too; info is only a target for the call that must fail.
+  report.ExpectEq(factory2->countClasses(), 1, "number of classes (class info 2)");
+  report.Expect(factory2->getClassInfo2(1, &info) != kResultOk, "no second class (class info 2)");
   factory2->release();
 }
 
@@ -113,32 +145,44 @@
   {
     report.Expect(SameBytes(info.cid, ExpectedClassID()), "class ID (Unicode class info)");
     report.ExpectEq(info.cardinality, kExpectedCardinality, "cardinality (Unicode class info)");
-    report.ExpectEq(std::string(info.category), std::string(kExpectedCategory), "category (Unicode class info)");
-    report.ExpectEq(ToUTF8(info.name, PClassInfo::kNameSize), std::string(mokan::kPluginName), "name (Unicode)");
+    ExpectText(report, info.category, kExpectedCategory, "category (Unicode class info)");
+    ExpectText(report, info.name, mokan::kPluginName, "name (Unicode)");
     report.ExpectEq(static_cast<int>(info.classFlags), kExpectedClassFlags, "class flags (Unicode)");
-    report.ExpectEq(std::string(info.subCategories), std::string(kExpectedSubCategories), "sub-categories (Unicode)");
-    report.ExpectEq(ToUTF8(info.vendor, PClassInfoW::kVendorSize), std::string(), "vendor (Unicode)");
-    report.ExpectEq(ToUTF8(info.version, PClassInfoW::kVersionSize), std::string(mokan::kVersionString),
-                    "version (Unicode)");
-    report.ExpectEq(ToUTF8(info.sdkVersion, PClassInfoW::kVersionSize), std::string(kExpectedSDKVersion),
-                    "SDK version (Unicode)");
-  }
+    ExpectText(report, info.subCategories, kExpectedSubCategories, "sub-categories (Unicode)");
+    ExpectText(report, info.vendor, std::string(), "vendor (Unicode)");
+    ExpectText(report, info.version, mokan::kVersionString, "version (Unicode)");
+    ExpectText(report, info.sdkVersion, kExpectedSDKVersion, "SDK version (Unicode)");
+  }
+  report.ExpectEq(factory3->countClasses(), 1, "number of classes (Unicode)");
+  report.Expect(factory3->getClassInfoUnicode(1, &info) != kResultOk, "no second class (Unicode)");
   factory3->release();
 }
 
+// Tries 16 IDs that each differ from the real one in a single byte (for example 0x3C becomes 0xC3),
+// so a factory that leaves any byte out of its comparison wrongly accepts one of them.
+void CheckOtherClassIDs(CheckReport& report, IPluginFactory& factory)
+{
+  const auto cid = ExpectedClassID();
+  for (std::size_t i = 0; i < cid.size(); ++i)
+  {
+    TUID wrong;
+    std::memcpy(wrong, cid.data(), 16);
+    wrong[i] ^= 0xFF;
+    Vst::IComponent* object = nullptr;
+    const tresult result = factory.createInstance(wrong, Vst::IComponent::iid, reinterpret_cast<void**>(&object));
+    // Besides the refusal, object must stay null, so a host cannot mistake a failed call for a
+    // created instance.
+    report.Expect(result != kResultOk && object == nullptr,
+                  "createInstance refuses a class ID with byte " + std::to_string(i) + " changed");
+    // An instance made by mistake must not outlive the check and disturb ModuleExit.
+    if (object != nullptr)
+      object->release();
+  }
+}
+
 void CheckInstanceInterfaces(CheckReport& report, IPluginFactory& factory)
 {
   const auto cid = ExpectedClassID();
-  // Builds an ID that differs from the real one only in its last byte (for example 0x3C becomes
-  // 0xC3), so a factory that compares fewer than 16 bytes would wrongly accept it.
-  TUID wrong;
-  std::memcpy(wrong, cid.data(), 16);
-  wrong[15] ^= 0xFF;
-  void* object = nullptr;
-  // Besides the refusal, object must stay null, so a host cannot mistake a failed call for a
-  // created instance.
-  report.Expect(factory.createInstance(wrong, Vst::IComponent::iid, &object) != kResultOk && object == nullptr,
-                "createInstance refuses another class ID");
 
   Vst::IComponent* component = nullptr;
   // createInstance takes the class ID as a char pointer, hence the cast of the expected bytes.
@@ -148,18 +192,35 @@
                      "createInstance gives an IComponent"))
     return;
   // One object is component, processor, controller and MIDI mapping.
-  const FUID* interfaces[] = {&Vst::IAudioProcessor::iid, &Vst::IEditController::iid, &Vst::IMidiMapping::iid};
-  const char* names[] = {"IAudioProcessor", "IEditController", "IMidiMapping"};
-  // Each interface found adds a reference that is released at once; on failure other stays null
-  // and nothing is released.
-  for (int i = 0; i < 3; ++i)
-  {
-    FUnknown* other = nullptr;
-    report.Expect(component->queryInterface(*interfaces[i], reinterpret_cast<void**>(&other)) == kResultOk,
+  constexpr int kInterfaceCount = 4;
+  const FUID* interfaces[kInterfaceCount] = {&Vst::IComponent::iid, &Vst::IAudioProcessor::iid,
+                                             &Vst::IEditController::iid, &Vst::IMidiMapping::iid};
+  const char* names[kInterfaceCount] = {"IComponent", "IAudioProcessor", "IEditController", "IMidiMapping"};
+  // The references taken here are held until every interface has been asked for the others.
+  FUnknown* given[kInterfaceCount] = {};
+  for (int i = 0; i < kInterfaceCount; ++i)
+    report.Expect(component->queryInterface(*interfaces[i], reinterpret_cast<void**>(&given[i])) == kResultOk &&
+                      given[i] != nullptr,
                   std::string("the component is an ") + names[i]);
-    if (other != nullptr)
-      other->release();
-  }
+  // Each interface must lead to the very pointers the component gave; a separate object behind one
+  // of them would answer with its own or not at all.
+  for (int from = 0; from < kInterfaceCount; ++from)
+  {
+    if (given[from] == nullptr)
+      continue;
+    for (int to = 0; to < kInterfaceCount; ++to)
+    {
+      FUnknown* other = nullptr;
+      const tresult result = given[from]->queryInterface(*interfaces[to], reinterpret_cast<void**>(&other));
+      report.Expect(result == kResultOk && other == given[to],
+                    std::string(names[from]) + " gives the component's " + names[to]);
+      if (other != nullptr)
+        other->release();
+    }
+  }
+  for (FUnknown* held : given)
+    if (held != nullptr)
+      held->release();
   // A failure here is expected, since the controller is the same object as the component rather
   // than a second class.
   TUID controllerId{};
@@ -189,6 +250,7 @@
   CheckClassInfo(report, *module->Factory());
   CheckClassInfo2(report, *module->Factory());
   CheckClassInfoUnicode(report, *module->Factory());
+  CheckOtherClassIDs(report, *module->Factory());
   CheckInstanceInterfaces(report, *module->Factory());
   report.Expect(module->Exit(), "ModuleExit returns true");
   return report.Finish();
